The wide pen tests check drawing order only against pending one-pixel lines. Thin ellipses and blits are also recorded and carried out later, so a wide line, rectangle or ellipse drawn among them could land in the wrong order unnoticed. The random shape comparison also starts from a blank surface, where a stroke that wipes what lies beneath it looks correct. Please cover wide lines, rectangles and ellipses drawn between recorded thin lines, thin rings and blits, and have the random shapes drawn over earlier thin drawing. Existing checks must stay as strict as they are.

The header comment of this test file promises drawing order against pending one-pixel lines, and the test that serves it draws on a 16 by 16 canvas with a thin line at row 8. That is one kind of recorded drawing out of three. The comments in bitmap.h say that a bitmap can hold pending lines, pending rings (the ellipse outlines of nested rings) or recorded blits, and that all of them are written out later.

A wide stroke probably goes straight to the pixels, through an access that first carries out what is recorded. If that preparation were missed for one of the three kinds, the recorded drawing would appear later on top of the stroke. A test that uses only thin lines cannot notice this for rings or blits. gdi.h says that no caller can tell batched drawing from drawing at once, so the expected result is simple: every call paints over the calls before it.

The random comparison has a related blind spot. It fills a 37 by 29 canvas with kBack, selects the hollow brush, draws one shape and passes no fourth argument to ExpectPixels, so every pixel off the stroke is expected to be kBack. On such a surface a stroke that leaves a pixel alone and a stroke that paints it with the background colour give the same picture.

I want three things from the new code: thin drawing before and after each kind of wide shape, blits before wide shapes on both the source and the target, and something visible under the random shapes. They share two needs, namely a shape that knows both its call and its pixel rule, and thin drawing whose pixels are known independently.

For the first need I add a small struct, WideShape. Draw makes the LineTo, Rectangle or Ellipse call, and Covers asks NearSegment, NearRectanglePath or InRing, which the random test already trusts. Three fixed shapes, one of each kind, all fit on a 40 by 40 canvas, so the order tests can loop over them instead of repeating the same scene three times.

For the second need I add DrawThin. It draws three nested rings or three slanted lines with a one-pixel pen and returns a predicate for the pixels they should paint. The predicate comes from EllipseReference and LineReferencePixels, the slow references of the one-pixel rules. I could draw the thin set on a second canvas and read it back, but then the expectation would pass through the same recording that is under test.

Another option is to draw each scene twice, once with GdiSetBatchLimit(1) and once with batching on, and compare the two surfaces. That finds a difference between the modes, but it accepts any mistake that both share, and it does not say which colour is right. Since the references give the exact colour of every pixel, I compare against them directly and leave the batch limit alone.

The first new test draws a thin set starting 1 pixel in, then a wide shape with a pen of width 5, then a second thin set starting 3 pixels in. A pixel of the later set must be kThin, any other pixel the shape covers must be kPen, a remaining pixel of the earlier set must be kThin, and the rest must be kBack. No pixel is read before all three steps are done, because a read would carry out the recorded drawing and hide a mistake.

Take the rectangle (8, 6, 30, 33) with the line sets. The earlier line from (1, 0) to (39, 40) is at x = 8.6 on row 8, so it paints (9, 8). The left side of the frame covers columns 6 to 10, so (9, 8) must end up kPen. The later line from (3, 0) to (37, 40) is at 9.8 on that row and paints (10, 8), which the frame covers too, so that pixel must be kThin. If the earlier lines were written out late, (9, 8) would be kThin and the check would fail there.

Blits need a different scene, because a recorded blit involves two bitmaps. The target gets one wide shape, then a full-surface SRCCOPY from a kBrush-coloured source, then a second wide shape. The source also gets the first shape, but only after the blit. The target must therefore show only the second shape over kBrush, and the source only the first shape over kBrush.

With the line (4, 9) to (33, 27) as the first shape and the rectangle as the second, pixel (4, 9) is informative. It is the start of the line and lies outside the frame, so it must be kBrush on the target and kPen on the source. If drawing on the source did not carry out the blit first, the line would leak into the copy and (4, 9) on the target would read kPen. Running every pairing of the three shapes covers each call in each role.

In the random test I draw the thin set before the wide pen is selected, alternating rings and lines by the parity of i. This takes nothing from the random generator, so the 400 iterations still produce the same widths and coordinates. On an odd i the line starting at (1, 0) paints that pixel. When the wide shape does not reach it, today's expectation is kBack, while the new one is kThin. Wherever the thin drawing is absent, the expectation stays kBack, so the check is no looser.

The sizes need a little care. On the 37 by 29 canvas the rings start at 1, 5 and 9 pixels in, so the smallest box is 19 by 11, comfortably above the 3 by 3 that the quadrant walk asks for. Line pixels are clipped to the canvas by the reference itself, and ring outlines stay inside their boxes, so the predicate's storage is never indexed outside the surface. DrawThin selects its pen through the canvas, which owns and deletes it, and each PenScope is created only after the thin pen is in place, so the live object counts should still balance.

Some small things follow. kThin moves to the shared constants, because the helper and several tests now use it, and the local copy in the old order test goes away with its value unchanged at 0xFF0000. The file needs the utility and vector headers for the helper, and the opening comment has to name rings and blits as well as lines. The existing order checks on individual pixels stay as they are, since they are short and easy to read when they fail.

@@ -1,6 +1,7 @@
 // Wide pens: stroke thickness and placement, round caps and joins, rectangle frames, ellipse rings,
-// clipping of strokes far larger than the surface, mono bitmaps, drawing order against pending
-// one-pixel lines, and the row rasterizers against a per-pixel reference on random shapes.
+// clipping of strokes far larger than the surface, mono bitmaps, drawing order against recorded
+// one-pixel lines, rings and blits, and the row rasterizers against a per-pixel reference on
+// random shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/canvas.h"
 #include "platform/gdi/internal/ellipse_raster.h"
@@ -21,7 +24,7 @@
 using testing_support::Canvas;
 using testing_support::Rows;
 
-constexpr COLORREF kPen = 0x0000FF, kBrush = 0x00FF00, kBack = 0xFFFFFF;
+constexpr COLORREF kPen = 0x0000FF, kThin = 0xFF0000, kBrush = 0x00FF00, kBack = 0xFFFFFF;
 
 // Selects a pen of the given width for the scope's lifetime, then deletes it.
 class PenScope {
@@ -91,6 +94,49 @@
 void Line(const Canvas& c, int x0, int y0, int x1, int y1) {
     MoveToEx(c.dc(), x0, y0, nullptr);
     ASSERT_TRUE(LineTo(c.dc(), x1, y1));
+}
+
+// A shape for a wide pen: the call that draws it and the pixel rule it follows.
+struct WideShape {
+    enum Kind { kLine, kRectangle, kEllipse } kind;
+    int l, t, r, b;
+
+    void Draw(const Canvas& c) const {
+        if (kind == kLine) Line(c, l, t, r, b);
+        else if (kind == kRectangle) Rectangle(c.dc(), l, t, r, b);
+        else Ellipse(c.dc(), l, t, r, b);
+    }
+    bool Covers(int w, int x, int y) const {
+        if (kind == kLine) return NearSegment(l, t, r, b, w, x, y);
+        return kind == kRectangle ? NearRectanglePath(l, t, r, b, w, x, y) : InRing(l, t, r, b, w, x, y);
+    }
+};
+
+// One of each kind, for a 40 x 40 surface.
+constexpr WideShape kWideShapes[] = {
+    {WideShape::kLine, 4, 9, 33, 27}, {WideShape::kRectangle, 8, 6, 30, 33}, {WideShape::kEllipse, 5, 9, 36, 30}};
+
+// Draws three nested rings or three slanted lines, one pixel wide, the outermost `first` pixels
+// in; returns whether they paint a pixel, by the slow references of the one-pixel rules.
+std::function<bool(int, int)> DrawThin(Canvas& c, bool rings, int first) {
+    const int width = c.width(), height = c.height();
+    std::vector<bool> painted(static_cast<std::size_t>(width) * height);
+    auto mark = [&](const auto& points) {
+        for (const POINT& p : points) painted[static_cast<std::size_t>(p.y) * width + p.x] = true;
+    };
+    c.Pen(kThin);
+    for (int in = first; in < first + 12; in += 4) {
+        if (rings) {
+            Ellipse(c.dc(), in, in, width - in, height - in);
+            mark(detail::EllipseReference(in, in, width - in, height - in).outline);
+        } else {
+            Line(c, in, 0, width - in, height);
+            mark(detail::LineReferencePixels(in, 0, width - in, height, detail::PixelRect{0, 0, width, height}));
+        }
+    }
+    return [pixels = std::move(painted), width](int x, int y) -> bool {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    };
 }
 
 // The painted rows of a column (or columns of a row) within [from, to) as [first, last];
@@ -196,7 +242,6 @@
 
 TEST_F(WidePen, WideLineIsDrawnInOrderWithPendingOnePixelLines) {
     Canvas c(16, 16, kBack);
-    constexpr COLORREF kThin = 0xFF0000;
     c.Pen(kThin);
     Line(c, 0, 8, 16, 8);  // one pixel, possibly still pending
     {
@@ -210,6 +255,49 @@
     EXPECT_EQ(c.At(6, 8), kThin);
     EXPECT_EQ(c.At(8, 9), kThin);
     EXPECT_EQ(c.At(8, 10), kPen);
+}
+
+// --- drawing order -----------------------------------------------------------------------------
+
+TEST_F(WidePen, WideShapesAreDrawnInOrderWithRecordedLinesAndRings) {
+    for (const bool rings : {false, true})
+        for (const WideShape& shape : kWideShapes) {
+            Canvas c(40, 40, kBack);
+            c.HollowBrush();
+            const auto before = DrawThin(c, rings, 1);
+            {
+                PenScope pen(c, 5);
+                shape.Draw(c);
+            }
+            const auto after = DrawThin(c, rings, 3);
+            // The later thin set wins over the wide shape, and the shape over the earlier set.
+            ExpectPixels(
+                c, [&](int x, int y) { return shape.Covers(5, x, y) && !after(x, y); },
+                "shape " + std::to_string(shape.kind) + (rings ? " among rings" : " among lines"),
+                [&](int x, int y) { return before(x, y) || after(x, y) ? kThin : kBack; });
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST_F(WidePen, WideShapesAreDrawnInOrderWithRecordedBlits) {
+    const auto copied = [](int, int) { return kBrush; };
+    for (const WideShape& shape : kWideShapes)
+        for (const WideShape& other : kWideShapes) {
+            Canvas source(40, 40, kBrush), target(40, 40, kBack);
+            source.HollowBrush();
+            target.HollowBrush();
+            PenScope source_pen(source, 5), target_pen(target, 5);
+            other.Draw(target);  // before the blit: copied over
+            ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 40, 40, source.dc(), 0, 0, SRCCOPY));
+            other.Draw(source);  // after it: must not reach the target
+            shape.Draw(target);  // stays on top of the copy
+            const std::string what = std::to_string(shape.kind) + " after " + std::to_string(other.kind);
+            ExpectPixels(
+                target, [&](int x, int y) { return shape.Covers(5, x, y); }, "blit target, " + what, copied);
+            ExpectPixels(
+                source, [&](int x, int y) { return other.Covers(5, x, y); }, "blit source, " + what, copied);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // --- clipping ----------------------------------------------------------------------------------
@@ -428,6 +516,9 @@
     for (int i = 0; i < 400; ++i) {
         Canvas c(37, 29, kBack);
         c.HollowBrush();
+        // Thin drawing recorded first: it must show wherever the wide shape does not paint.
+        const auto thin = DrawThin(c, i % 2 == 0, 1);
+        const auto under = [&](int x, int y) { return thin(x, y) ? kThin : kBack; };
         const int w = width(rng);
         PenScope pen(c, w);
         int l = coordinate(rng), t = coordinate(rng), r = coordinate(rng), b = coordinate(rng);
@@ -437,7 +528,7 @@
         if (kind == 0) {
             Line(c, l, t, r, b);
             ExpectPixels(
-                c, [&](int x, int y) { return NearSegment(l, t, r, b, w, x, y); }, "line " + what);
+                c, [&](int x, int y) { return NearSegment(l, t, r, b, w, x, y); }, "line " + what, under);
             continue;
         }
         if (l > r) std::swap(l, r);
@@ -446,11 +537,11 @@
         if (kind == 1) {
             Rectangle(c.dc(), l, t, r, b);
             ExpectPixels(
-                c, [&](int x, int y) { return NearRectanglePath(l, t, r, b, w, x, y); }, "rectangle " + what);
+                c, [&](int x, int y) { return NearRectanglePath(l, t, r, b, w, x, y); }, "rectangle " + what, under);
         } else {
             Ellipse(c.dc(), l, t, r, b);
             ExpectPixels(
-                c, [&](int x, int y) { return InRing(l, t, r, b, w, x, y); }, "ellipse " + what);
+                c, [&](int x, int y) { return InRing(l, t, r, b, w, x, y); }, "ellipse " + what, under);
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
